The scroll bar tests cover almost only the vertical bar. The one horizontal check is a single thumb rectangle at the end of the page-click test, so a mistake in paging, dragging, clamping, losing the capture or drawing along the horizontal axis would go unnoticed. Every scroll bar test should run for both a vertical and a horizontal bar, and the reported test names should say which one ran. Turning an open bar the other way should be checked in both directions, including a page click afterwards. The drawing test should check all four sides of the thumb.

The fixture's MakeBar builds only one shape, a bar 20 wide and 104 high that keeps the default orientation. Whatever uses that helper therefore starts vertical. The page-click test turns its bar horizontal only in its last lines, and there it compares one thumb rectangle, {62, 2, 40, 16}. No click, drag or drawing follows that comparison.

That is a thin check for a widget whose input and drawing both depend on direction. ScrollBar keeps separate grabX and grabY offsets for a drag, and any orientation value other than 1 means horizontal. A horizontal branch that read the wrong pointer coordinate or the wrong grab offset would still satisfy the present checks, because they never move the pointer over a horizontal bar.

The drawing test has a related gap. It collects only the smallest and largest y of the vertices and expects 2 and 42. A vertical thumb with the wrong width would pass, and for a horizontal bar the y values would say nothing about the thumb's length.

I want the same scenarios to run in both directions rather than a second set of horizontal tests. Copies would double the number sequences and could drift apart. The scenarios are really about distance along the bar and distance across it, so I can state them in those terms once and let the fixture translate them into window coordinates.

A Google Test parameter fits this best. An orientation loop inside each test body would also work, and the drag test already loops over wholeSteps. But each loop would need its own cleanup of the bar and a trace for failures. With a bool parameter, each run gets a fresh tool window and its own call record, and a failure names the orientation in the test name.

The cost is that the reported names gain a prefix and a Vertical or Horizontal suffix. A filter that spells out the old full names would need a wildcard. All five tests have to become TEST_P together, because MakeBar reads the parameter and a plain TEST_F has none to give it.

The existing calls already put the across value first and the along value second, since that is (x, y) for a vertical bar. I keep that order as the convention. Click(bar, 10, 90) still means 10 across and 90 along, and for the horizontal bar it puts the pointer at (90, 10). The Thumb helper swaps the rectangle the same way, so the existing expected vectors hold for both orientations without a second table.

For example, take range 10, page 4 and one click past the thumb. The vertical bar reports {2, 32, 16, 40} today, and the test expects exactly that. A horizontal bar should report {32, 2, 40, 16} in window coordinates, and Thumb turns that into {2, 32, 16, 40}. If the horizontal rectangle had its sides mixed up, the swapped result would differ and the test would fail. Today no test clicks a horizontal bar at all.

Dragging works out the same way. The pointer goes down 10 along, which is 8 pixels into the thumb, and then moves to 27. Taking the 8 away from 27 leaves 19 of the 100 inner pixels, which gives 1.9 of the range, or 2 for the hook when whole steps are on. For the horizontal bar those places become (10, 10) and (27, 10), and the far move becomes (500, 10). The arithmetic is probably the same for both directions, since the class describes one behaviour for both, so I expect the same values: 1.9, 6 and 1.9, or 2, 6 and 2.

I do not want to lose coverage of the default orientation. If MakeBar always passed an orientation, the vertical tests would no longer show that a bar is vertical without being told. So MakeBar sets the orientation only for a horizontal bar, before it is added to the tool window, and the vertical bar still relies on the default.

The existing horizontal check must survive as well. It sets orientation, range, page and position in one call on an open bar, which is a different situation from creating a horizontal bar. I keep it in place and let it turn the bar to whichever direction it does not yet have. The vertical case still expects {62, 2, 40, 16}, and the horizontal case expects {2, 62, 16, 40}. This comparison uses the raw window rectangle, because Thumb follows the parameter and would swap the wrong way after the turn. A page click near the start in the new direction should then move the position from 6 to 3, which shows that input follows the turn as well.

The range test gains two thumb comparisons. A page of 12 is cut to the range of 10, so the thumb should fill the inner length of 100, just as a page equal to the range does in the page-click test. A position of 9 is cut to 6, so the thumb should start at 62. The clamped numbers are then tied to what the user sees in both directions, and the check that setting tags reports nothing to the hook stays.

For drawing, I collect the smallest and largest x as well as y. The vertical thumb should cover 2 to 18 across and 2 to 42 along, which are the edges of its {2, 2, 16, 40} rectangle. The horizontal one should have the right and bottom values exchanged. The outline needs the same treatment: {0.5, 0.5, 19.5, 103.5} for the vertical bar and {0.5, 0.5, 103.5, 19.5} for the horizontal one. The colour check does not depend on direction and stays as it is.

Some comments speak of clicks above or below the thumb, which would be wrong for half of the runs, so they should say before and past instead. The file also needs <string> for the names, <utility> for std::swap, and <algorithm> for the std::min and std::max calls it already makes. What has to be pinned down in the end is simple: the same sequence of positions, the same hook calls and the mirrored rectangles for both orientations, with none of the present expectations loosened.

@@ -1,33 +1,58 @@
 // Scroll bars on a recording engine and a tool window whose pointer the test sets: the thumb, page
 // clicks, dragging with and without whole steps, and the clamping of range, page and position.
+// Every test runs for a vertical and for a horizontal bar.
 #include "orvel/ScrollBar.h"
 #include "orvel/tests/PointerTool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace orvel;
 
 namespace {
 
-class ScrollBarTest : public PointerToolFixture {
+// The parameter says whether the bar is vertical. The tests give places as (across, along) the
+// bar: (x, y) for a vertical bar, (y, x) for a horizontal one.
+class ScrollBarTest : public PointerToolFixture, public ::testing::WithParamInterface<bool> {
 protected:
-    // A vertical bar at (0, 0), 20 wide and 104 high: its inner length is 100.
+    static bool Vertical() { return GetParam(); }
+    // A bar at (0, 0), 20 across and 104 along: its inner length is 100. Vertical is the default,
+    // so only a horizontal bar is given its orientation.
     ScrollBar* MakeBar(bool wholeSteps = false) {
         Hook hook = RecordingHook(&calls);
         ScrollBar* bar = NewScrollBar(ScrollBarTag::Hook, &hook, ScrollBarTag::Range, 10.0,
                                       ScrollBarTag::Page, 4.0, ScrollBarTag::WholeSteps, wholeSteps, 0);
-        tool->AddView(bar, true, 0, 0, 20, 104);
+        if (!Vertical()) bar->SetTags(ScrollBarTag::Orientation, 0, 0);
+        tool->AddView(bar, true, 0, 0, Vertical() ? 20 : 104, Vertical() ? 104 : 20);
         return bar;
     }
-    std::vector<int32_t> Thumb(ScrollBar* bar) {
+    // The thumb in window coordinates: {x, y, width, height}.
+    std::vector<int32_t> WindowThumb(ScrollBar* bar) {
         int32_t x, y, w, h;
         bar->GetThumb(x, y, w, h);
         return {x, y, w, h};
     }
-    void Click(ScrollBar* bar, int32_t x, int32_t y) {
-        tool->PointAt(x, y);
+    // The thumb as {across, along, thickness, length}.
+    std::vector<int32_t> Thumb(ScrollBar* bar) {
+        std::vector<int32_t> rect = WindowThumb(bar);
+        if (!Vertical()) {
+            std::swap(rect[0], rect[1]);
+            std::swap(rect[2], rect[3]);
+        }
+        return rect;
+    }
+    void PointAt(int32_t across, int32_t along) {
+        if (Vertical())
+            tool->PointAt(across, along);
+        else
+            tool->PointAt(along, across);
+    }
+    void Click(ScrollBar* bar, int32_t across, int32_t along) {
+        PointAt(across, along);
         bar->LeftButtonDown(0);
         bar->LeftButtonUp(0);
     }
@@ -44,20 +69,21 @@
 
 } // namespace
 
-TEST_F(ScrollBarTest, PageClicksMoveByAPageLessOne) {
+TEST_P(ScrollBarTest, PageClicksMoveByAPageLessOne) {
     ScrollBar* bar = MakeBar();
     EXPECT_EQ(Thumb(bar), (std::vector<int32_t>{2, 2, 16, 40})); // 40 % of the inner length
-    Click(bar, 10, 90);                                          // below the thumb
+    Click(bar, 10, 90);                                          // past the thumb
     EXPECT_EQ(bar->position, 3.0);
     EXPECT_EQ(Thumb(bar), (std::vector<int32_t>{2, 32, 16, 40}));
     Click(bar, 10, 90);
     EXPECT_EQ(bar->position, 6.0);
+    EXPECT_EQ(Thumb(bar), (std::vector<int32_t>{2, 62, 16, 40}));
     Click(bar, 10, 90); // at the end already: no change, no call
-    Click(bar, 10, 5);  // above the thumb
+    Click(bar, 10, 5);  // before the thumb
     EXPECT_EQ(Positions(), (std::vector<double>{3, 6, 3}));
     Click(bar, 30, 5); // outside the bar
     EXPECT_TRUE(Positions().empty());
-    // A page below one: a click below the thumb never moves it up.
+    // A page below one: a click past the thumb never moves it back.
     bar->SetTags(ScrollBarTag::Page, 0.5, ScrollBarTag::Position, 3.0, 0);
     Click(bar, 10, 100);
     EXPECT_EQ(bar->position, 3.0);
@@ -69,34 +95,42 @@
     EXPECT_EQ(Thumb(bar), (std::vector<int32_t>{2, 99, 16, 3}));
     bar->SetTags(ScrollBarTag::Page, 1000.0, 0);
     EXPECT_EQ(Thumb(bar), (std::vector<int32_t>{2, 2, 16, 100}));
-    // Horizontal.
-    bar->SetTags(ScrollBarTag::Orientation, 0, ScrollBarTag::Range, 10.0, ScrollBarTag::Page, 4.0,
-                 ScrollBarTag::Position, 6.0, 0);
-    bar->SetBounds(0, 0, 104, 20);
-    EXPECT_EQ(Thumb(bar), (std::vector<int32_t>{62, 2, 40, 16}));
+    // Turned the other way while open; from here on in window coordinates.
+    bar->SetTags(ScrollBarTag::Orientation, Vertical() ? 0 : 1, ScrollBarTag::Range, 10.0,
+                 ScrollBarTag::Page, 4.0, ScrollBarTag::Position, 6.0, 0);
+    bar->SetBounds(0, 0, Vertical() ? 104 : 20, Vertical() ? 20 : 104);
+    EXPECT_EQ(bar->IsVertical(), !Vertical());
+    EXPECT_EQ(WindowThumb(bar), Vertical() ? (std::vector<int32_t>{62, 2, 40, 16})
+                                           : (std::vector<int32_t>{2, 62, 16, 40}));
+    tool->PointAt(Vertical() ? 5 : 10, Vertical() ? 10 : 5); // before the thumb in its new direction
+    bar->LeftButtonDown(0);
+    bar->LeftButtonUp(0);
+    EXPECT_EQ(bar->position, 3.0);
 }
 
-TEST_F(ScrollBarTest, PageAndPositionStayWithinTheRange) {
+TEST_P(ScrollBarTest, PageAndPositionStayWithinTheRange) {
     ScrollBar* bar = MakeBar();
     bar->SetTags(ScrollBarTag::Page, 12.0, 0);
     EXPECT_EQ((std::vector<double>{bar->range, bar->page, bar->position}), (std::vector<double>{10, 10, 0}));
+    EXPECT_EQ(Thumb(bar), (std::vector<int32_t>{2, 2, 16, 100}));
     bar->SetTags(ScrollBarTag::Page, 4.0, ScrollBarTag::Position, 9.0, 0);
     EXPECT_EQ(bar->position, 6.0);
+    EXPECT_EQ(Thumb(bar), (std::vector<int32_t>{2, 62, 16, 40}));
     EXPECT_TRUE(Positions().empty()); // set through tags: not reported
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumb) {
+TEST_P(ScrollBarTest, DraggingTheThumb) {
     for (bool wholeSteps : {false, true}) {
         SCOPED_TRACE(wholeSteps);
         ScrollBar* bar = MakeBar(wholeSteps);
-        tool->PointAt(10, 10); // 8 pixels into the thumb
+        PointAt(10, 10); // 8 pixels into the thumb
         bar->LeftButtonDown(0);
         EXPECT_EQ(tool->GetCaptureView(), bar);
-        tool->PointAt(10, 27); // 19 pixels of 100 along: 1.9
+        PointAt(10, 27); // 19 pixels of 100 along: 1.9
         bar->MouseMove(0);
-        tool->PointAt(10, 500); // far below: the end
+        PointAt(10, 500); // far past the bar: the end
         bar->MouseMove(0);
-        tool->PointAt(10, 27);
+        PointAt(10, 27);
         bar->MouseMove(0);
         bar->SetTags(ScrollBarTag::Position, 0.0, 0); // ignored while dragging
         EXPECT_EQ(bar->position, 1.9);
@@ -109,21 +143,21 @@
     }
 }
 
-TEST_F(ScrollBarTest, ALostCaptureEndsTheDrag) {
+TEST_P(ScrollBarTest, ALostCaptureEndsTheDrag) {
     ScrollBar* bar = MakeBar(true);
-    tool->PointAt(10, 10);
+    PointAt(10, 10);
     bar->LeftButtonDown(0);
-    tool->PointAt(10, 27);
+    PointAt(10, 27);
     bar->MouseMove(0);
     EXPECT_TRUE(tool->ReleaseCapture(bar));
     EXPECT_FALSE(bar->dragging);
     EXPECT_EQ(bar->position, 2.0);
-    tool->PointAt(10, 60);
+    PointAt(10, 60);
     bar->MouseMove(0); // no longer dragging
     EXPECT_EQ(Positions(), std::vector<double>{2});
 }
 
-TEST_F(ScrollBarTest, DrawsTheOutlineAndTheThumbInTheTitleColour) {
+TEST_P(ScrollBarTest, DrawsTheOutlineAndTheThumbInTheTitleColour) {
     ScrollBar* bar = MakeBar();
     const float cold[4] = {0.5f, 0.25f, 1.0f, 1.0f}, hot[4] = {1, 1, 1, 1};
     for (int i = 0; i < 4; ++i) {
@@ -133,17 +167,27 @@
     ops.clear();
     bar->DrawSelf();
     std::vector<double> outline, colour;
-    double top = 1e9, bottom = -1e9;
+    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
     for (const RecordedOp& op : ops) {
         if (op.opcode == 22) outline = op.args;
         if (op.opcode == 20) colour = op.args;
         if (op.opcode == 9)
             for (const DeviceVertex& v : op.vertices) {
+                left = std::min(left, double(v.x));
                 top = std::min(top, double(v.y));
+                right = std::max(right, double(v.x));
                 bottom = std::max(bottom, double(v.y));
             }
     }
-    EXPECT_EQ(outline, (std::vector<double>{0.5, 0.5, 19.5, 103.5})); // through pixel centres
+    // The outline goes through pixel centres.
+    EXPECT_EQ(outline, Vertical() ? (std::vector<double>{0.5, 0.5, 19.5, 103.5})
+                                  : (std::vector<double>{0.5, 0.5, 103.5, 19.5}));
     EXPECT_EQ(colour, (std::vector<double>{0.5, 0.25, 1, 1}));
-    EXPECT_EQ((std::vector<double>{top, bottom}), (std::vector<double>{2, 42}));
+    EXPECT_EQ((std::vector<double>{left, top, right, bottom}),
+              Vertical() ? (std::vector<double>{2, 2, 18, 42}) : (std::vector<double>{2, 2, 42, 18}));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, ScrollBarTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
